On the ranking page, the loading overlay can disappear while data is still on its way. Choosing a preset period starts a history request and a ranking request, and the overlay closes as soon as the history one ends. An earlier action that finishes late also closes the overlay of a newer one. If the page closes mid-load, the page's own count may never finish. Keep the overlay up until every request the page started, superseded ones included, has ended. Release it when a closed page's requests are dropped, but leave it alone if their login has ended.

The page opens the overlay through `overlayUntil`, which calls `CommonUtil::showLoading()` and returns a function that counts down a shared integer. When the integer reaches zero, `CommonUtil::dismissLoading()` runs. Taken alone, one action with two requests is handled correctly: the first call leaves 1 and the second reaches 0. The trouble is that this counter is not the only thing that closes the overlay, and that each action has a counter of its own.

The first cause is in `onPeriodChanged`. For a preset period it calls `loadOrdersWithPeriod(index, true, closeOverlay)` and then `fetchRankingWithPeriod(index, m_boardIndex, closeOverlay)`. The `true` travels into the post options as `.useLoading = useLoading`, so `HttpUtil` also manages the overlay for the history request and hides it when that request ends. `dismissLoading` hides the overlay whoever showed it and however often, so the count in `overlayUntil` has no say in the matter.

Take `onPeriodChanged(1)` with the history reply arriving first. Today the counter goes from 2 to 1, which should keep the overlay up, but the client hides it for the history request anyway. The rankings are still loading with nothing on screen to say so. If the ranking reply arrives first, the fault does not show, because the history request is then the last one. The visible result therefore depends on reply order.

The second cause is overlap. Suppose one action is waiting for two requests and a second action starts. `showLoading` does nothing when the overlay is already showing, so both actions share one overlay while each holds its own integer. When the first integer reaches 0, the overlay goes, even though the second action is still waiting. The early close described above makes this easier to hit, since it probably gives the user back the controls while a request is running.

The third gap is a page that closes during a load. `HttpUtil` drops the continuation of a closed controller, so `finish(done)` never runs and the integer never reaches 0. For a request sent without `useLoading`, nothing else hides the overlay. This matters all the more if I stop passing `useLoading`, because the history requests rely on the client for that clean-up today. Removing the flag without a replacement would trade one fault for another.

I want one owner for the overlay on this page. Each action gets an `OverlayHold`, which opens the overlay, counts that action's requests and is kept in a static list, `s_open`, while it waits. When its last request ends, it leaves the list and hides the overlay only if no other hold with a live login is still there. `overlayUntil` keeps its signature and returns a function that shares the hold, so the existing calls keep their form.

Sharing the hold also solves the dropped continuation. The request's callback carries a copy of the function, and the client deletes itself once its request has ended, delivered or dropped. The last copy should go with it, and the destructor of `OverlayHold` then runs with `m_left` above zero and closes the hold. In the normal case `m_left` is already 0 by that point, so the destructor does nothing. The explicit call remains the main path, which means a delivered reply does not have to wait for the client to be destroyed.

The destructor needs one exception. `HttpUtil` leaves the overlay alone when the login that made a request has ended, since the login page or the next login's request owns the screen by then. A hold that simply hid the overlay on destruction would break that rule after a log-out. So each hold remembers the `liveSession()` it started with and asks `hasEnded` before it closes for dropped requests. If that login is over, the hold only removes itself from the list.

The same question has to be asked of the other holds when one closes. A plain integer of open holds would not be enough: a hold from an ended login could keep the count at 1, the new login's hold would leave the overlay up, and the old hold would later decline to hide it. Nobody would then close it. Keeping pointers in a list lets `close` ignore holds whose login has ended. The `UserService` is held through a `QPointer`, so a late destructor does not look anything up in the container and copes with a service that is already gone.

I considered letting only the newest action own the overlay, in the style of the generation counters. That fails when a period change is followed by a board change: the board's ranking could end while the period's history is still running and still wanted. Counting all open holds covers that case. The price is that the overlay also waits for a superseded request whose reply will be discarded. I accept that, because the page already has such a request report its end, and the wait ends when the request does.

`loadOrdersWithPeriod` and `loadOrdersWith` can both be called directly, so they still have to show the overlay themselves. The first takes `overlayUntil(1)` when `useLoading` is set and an empty `Done` otherwise; the second always takes one. Neither passes `useLoading` to the client any more. In both handlers the method's own hold is released before `done` runs, so a caller's callback sees the overlay gone unless something else is waiting. The generation check and `applyHistoryReply` stay as they are.

`onPeriodChanged` then passes `false` for the history, because `closeOverlay` already covers both requests. With `onPeriodChanged(1)` and the history reply first, `m_left` goes from 2 to 1 and the overlay stays. When the ranking ends, `m_left` reaches 0, the list is empty and the overlay closes. For a custom range, the outer hold and the one inside `loadOrdersWith` are both open. The same handler releases them one after the other, so the second release closes the overlay.

One behaviour belongs to the client and stays with it: on a transport failure, `formatError` hides the overlay before showing its toast. I do not show it again from here, because that could bring it back over a toast or a login page. When the other request ends after such a failure, it hides an overlay that is already hidden, which is harmless. The outcome I am after therefore concerns this page's own handling of the overlay.

Tests should pin the order-dependent case: hold the ranking reply back, deliver the history reply, and check that `isLoadingShowing()` is still true until the ranking ends. A second test should overlap two actions and finish the older one first. A third should close the page with requests pending and check that the overlay goes once they are dropped, with a variant that ends the login first and checks that an overlay shown afterwards survives. Direct calls to `loadOrdersWithPeriod` with and without `useLoading` are worth one short case each.

@@ -4,7 +4,9 @@
  * one, so the order of those lists is part of the protocol. Two generation counters, one for
  * history and one for rankings, let a reply through when no newer request of its kind has started.
  * The overlay is counted separately: a request reports its end even when its reply is dropped,
- * otherwise the overlay would stay open.
+ * otherwise the overlay would stay open. Actions may overlap, and the overlay closes with the last
+ * of them. For that reason no request here uses HttpUtil's own useLoading, which would hide the
+ * overlay at the end of that one request.
  */
 #include "modules/ranking_data/controllers/ranking_data_controller.h"
 
@@ -28,7 +30,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(RankingDataLog, "app.ranking_data")
 
@@ -47,6 +51,72 @@
 // runs from 00:00:00 on the first to 23:59:59 on the second.
 const QString kDayStart = QStringLiteral(" 00:00:00");
 const QString kDayEnd = QStringLiteral(" 23:59:59");
+
+// The claim of one action on the loading overlay: opens it and counts the action's requests down.
+// There is one overlay for all actions, so the holds know of each other, and the overlay closes
+// when the last one that still matters is through. Used on the UI thread only.
+class OverlayHold
+{
+public:
+    explicit OverlayHold(int requests)
+        : m_left(requests)
+    {
+        if (const auto users = pagekit::Container::instance().find<UserService>()) {
+            m_users = users.get();
+            m_login.emplace(users->liveSession());
+        }
+        s_open.append(this);
+        CommonUtil::showLoading();
+    }
+
+    // Requests are left here when their callbacks were dropped, as happens once the page has
+    // closed. The overlay still has to go then, unless the login has ended too: by that time it
+    // may belong to the login page or to the next login, the rule HttpUtil follows as well.
+    ~OverlayHold()
+    {
+        if (m_left <= 0)
+            return;
+        if (loginHasEnded())
+            s_open.removeOne(this);
+        else
+            close();
+    }
+
+    Q_DISABLE_COPY_MOVE(OverlayHold)
+
+    void requestEnded()
+    {
+        if (m_left > 0 && --m_left == 0)
+            close();
+    }
+
+private:
+    // A hold of an ended login does not count as waiting. It will not close the overlay itself, so
+    // waiting for it could leave the overlay open for good.
+    void close()
+    {
+        s_open.removeOne(this);
+        const bool stillAwaited = std::any_of(s_open.cbegin(), s_open.cend(), [](const OverlayHold *hold) {
+            return !hold->loginHasEnded();
+        });
+        if (!stillAwaited)
+            CommonUtil::dismissLoading();
+    }
+
+    [[nodiscard]] bool loginHasEnded() const
+    {
+        return m_users && m_login && m_users->hasEnded(*m_login);
+    }
+
+    // Every hold with requests left, over all actions of the page.
+    static inline QList<const OverlayHold *> s_open;
+
+    int m_left;
+    // The service may be gone before a late request is.
+    QPointer<UserService> m_users;
+    // The login that was live when the action started.
+    std::optional<UserSession> m_login;
+};
 
 } // namespace
 
@@ -85,14 +155,11 @@
 
 std::function<void()> RankingDataController::overlayUntil(int requests)
 {
-    CommonUtil::showLoading();
     // Shared, because each copy of the returned function must count down the same number. With two
-    // requests the first call leaves 1 and the second reaches 0 and closes the overlay.
-    auto left = std::make_shared<int>(requests);
-    return [left] {
-        if (--*left == 0)
-            CommonUtil::dismissLoading();
-    };
+    // requests the first call leaves 1 and the second reaches 0 and ends the hold. A hold whose
+    // requests were dropped uncalled ends with the last copy of the function.
+    const auto hold = std::make_shared<OverlayHold>(requests);
+    return [hold] { hold->requestEnded(); };
 }
 
 QVariantList RankingDataController::rankingRows() const
@@ -181,15 +248,17 @@
     // Shared with loadOrdersWith, so a late preset reply cannot overwrite a picked range, nor the
     // other way round.
     const quint64 generation = ++m_historyGeneration;
+    // A hold of this request's own, so that its end leaves the overlay to whatever else is loading.
+    const Done closeOverlay = useLoading ? Done(overlayUntil(1)) : Done();
     HttpUtil::create()->post(kHistoryPath, QVariantMap{{QStringLiteral("period"), periodIndex + 1}}, this,
-                             [this, generation, done](const HttpUtil::Reply &reply) {
+                             [this, generation, closeOverlay, done](const HttpUtil::Reply &reply) {
                                  // A dropped or failed reply leaves the counters as they are,
                                  // which after the reset above means four zeros.
                                  if (generation == m_historyGeneration && HttpUtil::succeeded(reply))
                                      applyHistoryReply(*reply);
+                                 finish(closeOverlay);
                                  finish(done);
-                             },
-                             {.useLoading = useLoading});
+                             });
 }
 
 // The period sent comes from m_periodIndex, so the selection must be updated before this is
@@ -200,13 +269,15 @@
     const QVariantMap body{{QStringLiteral("startTime"), startDay + kDayStart},
                            {QStringLiteral("endTime"), endDay + kDayEnd},
                            {QStringLiteral("period"), m_periodIndex + 1}};
+    // Always under the overlay. A caller may hold it as well; it closes when both have let go.
+    const Done closeOverlay = overlayUntil(1);
     HttpUtil::create()->post(kHistoryPath, body, this,
-                             [this, generation, done](const HttpUtil::Reply &reply) {
+                             [this, generation, closeOverlay, done](const HttpUtil::Reply &reply) {
                                  if (generation == m_historyGeneration && HttpUtil::succeeded(reply))
                                      applyHistoryReply(*reply);
+                                 finish(closeOverlay);
                                  finish(done);
-                             },
-                             {.useLoading = true});
+                             });
 }
 
 // Both indexes are zero-based here and one-based on the wire: this month (1) with the vehicle
@@ -244,7 +315,8 @@
         loadOrdersWith(RankingDisplay::dayText(m_startDate), RankingDisplay::dayText(m_endDate), closeOverlay);
         return;
     }
-    loadOrdersWithPeriod(index, true, closeOverlay);
+    // closeOverlay covers both requests, so the history needs no hold of its own.
+    loadOrdersWithPeriod(index, false, closeOverlay);
     fetchRankingWithPeriod(index, m_boardIndex, closeOverlay);
 }
 
